After its bytes are handed out and it is emptied, the clipboard write buffer should take the handed-out block back once nobody else holds it. Today a repeated Clear forgets a block still held, and the next write ignores one released since. Bytes written must stay the same.

When `FBlock` is not detached, `Clear` swaps it with `FSpare` and then discards whatever lands in `FBlock` if that is not detached either. This works while `FBlock` holds a real block. However, a null `QByteArray` also reports itself as not detached, so a second `Clear` takes the same branch with nothing to swap in. Suppose block A is handed out and still held. The first `Clear` leaves `FBlock` null and `FSpare` as A. The second swaps A into `FBlock`, finds it shared and replaces it with an empty array, so neither member refers to A any more and the stream cannot take it back.

The second gap is in `reserve`. If A is released after `Clear` but before the next write, A sits free in `FSpare`, yet `reserve` never looks there. For a 100-byte write with `FRoom` and `FSize` both 0, it computes a `grown` of 65536 and carries on with that, although A may already have the room.

In `Clear` I swap only when `FBlock` has capacity or the spare is detached. In the example, the second `Clear` then leaves A in `FSpare`. When both blocks are real and still held, the swap happens as before and the older one is dropped, so the stream still keeps at most two. I test `capacity()` rather than `isEmpty()`, because a handed-out block of size 0 can still own memory worth keeping. In `reserve`, when `FBlock` has no capacity and the spare is detached, I swap the spare in and call `takeBlock`. If A's room covers the 100 bytes, `reserve` returns there; otherwise growth starts from A's room. Without capacity in `FBlock` there should be no written bytes to carry over. Checking only in `Clear` would not be enough, since a holder can let go after it runs.

Tests can compare `Bytes()` with the address of the handed-out data. With the copy held across two calls to `Clear`, then dropped, a third `Clear` should bring that address back. With one `Clear`, then the drop, then a small write, the address should match again. A copy still held must keep its contents throughout.

@@ -54,6 +54,14 @@
 {
     if (ASize <= FRoom)
         return;
+    // With no block to write into, the one handed out before may have come free since Clear.
+    // Its old bytes do not count: FSize is 0 then.
+    if (FBlock.capacity() == 0 && FSpare.isDetached()) {
+        std::swap(FBlock, FSpare);
+        takeBlock();
+        if (ASize <= FRoom)
+            return;
+    }
     // Doubling up to the stream's bound.
     const std::int64_t grown = std::max<std::int64_t>(ASize,
         std::min<std::int64_t>(
@@ -131,8 +139,11 @@
     FSize = 0;
     FPosition = 0;
     if (!FBlock.isDetached()) {
-        // Handed out: the block handed out before it may be free again.
-        std::swap(FBlock, FSpare);
+        // Handed out, or none at all: the block handed out before it may be free again.
+        // With no block here to keep in its place, one that others still hold stays the
+        // spare, so that it can be taken back later.
+        if (FBlock.capacity() > 0 || FSpare.isDetached())
+            std::swap(FBlock, FSpare);
         if (!FBlock.isDetached())
             FBlock = QByteArray();
     }
